A synchronisation reads the calendar file at the start, writes the expiry events into that copy, and saves the copy over the file at the end. Whatever another program does to the file in between is silently undone, so an appointment added during a long run is lost. A run that has something to save should build on the file as it then stands, whether it was changed, created or removed meanwhile. The counts should describe the saved calendar, and a stopped run should still save the domains it handled. If the file keeps changing, the run should fail with a clear message and leave it alone.

SynciCal reads the calendar into `before` through readCalendar, then goes through the domains, and finally compares `calendar.Text()` with `before`. If the two differ, it puts the new text in place with QSaveFile. That comparison only asks whether this run changed its own copy. Nothing looks at the file again between the read and the `commit()`, so the save assumes that nobody else has written to it since.

That assumption is weak for this particular file. The comment above the save already speaks of calendar programs that watch the file, and such a program can write it as well as read it. The time between read and save grows with the number of domains, because each one with a date, save those whose title is already written, goes through WriteExpiry. The class promises that events of other programs in the file stay, but that holds only for events that were there when the run began.

Take a file with text A and two domains, one of them example.com expiring 2030-08-13, neither with an event yet. While the domains are handled, a calendar program saves A plus a dentist appointment. Under the present lines `before` is A and `after` is A plus two expiry events. They differ, so QSaveFile replaces the file, the appointment is gone, and the run reports Completed with Added at 2.

The same gap exists where no file is read at first. If `path` does not exist, the run makes a new calendar, and a file created under that name during the run is replaced unread. For a calendar renamed in the settings there are two exposed files: the one at the new name, which may appear meanwhile, and the former one. The former one is deleted after the save, together with anything added to it since it was read.

So the run has to remember where its calendar came from and what it read there. I keep both in a small CalendarOrigin: the file read, empty for a new calendar, and its bytes. This replaces `before` and `formerPath`. It also removes the awkward step of clearing `before` for a renamed calendar just to force a write, because a differing file name now says that directly.

The check itself, stillAsRead, compares two things. `path` must exist exactly when it was the file read, which catches a file that has appeared or gone. Then the file read must still hold the same bytes. I prefer bytes to a modification time, because time stamps can be coarse and a program may rewrite a file with identical content, which needs no second pass. The file has just been read whole anyway, so reading it once more costs little beside the work on the events.

Where the check stands matters. I write and flush the new text into the QSaveFile first, compare next, and call `commit()` only if nothing has changed. If something has, the function returns without committing, and QSaveFile discards its temporary file. This does not close the gap completely, since a program could still write between the comparison and the rename. But the exposed time shrinks from the whole run to a moment. A lock file would only help with programs that honour it, and a calendar program probably knows nothing of ours.

When the file has changed, the simplest answer would be to fail at once and ask the user to run again. That is safe but unhelpful, because everything needed to continue is in memory: the domains have already been read from the library. Merging two versions of the text would be far more delicate. Loading the calendar again and writing the domains to it is exactly what a fresh run would do, and WriteExpiry already finds existing events rather than adding them twice.

For that to be possible, loading and writing one domain have to be callable more than once, so I move them into loadCalendar and writeDomain. Both New and Read are documented to start the calendar over, so the same ExpiryCalendar object can serve each pass. The rule for names whose titles are written alike moves along with writeDomain, and its `written` set is emptied before each new pass. Otherwise every title would count as already written, and the fresh calendar would receive no events.

Two details of a repeated pass need care. Added and Updated go back to zero, since they should describe the calendar that is saved. In the example above, the second pass reads A plus the appointment, adds the two expiry events to it, and reports Added as 2 rather than 4. The identifier is chosen once, before the first load. A calendar without one therefore does not get a different random identifier on each pass.

Stopping is the other detail. The stop request is checked before each domain, and what was handled by then is written. If a later pass checked it too, a stopped run would handle no domain on that pass, and the work already done would disappear. So a later pass goes over exactly the first `result.Handled` domains without checking for a stop. With five domains and a stop after the second, a changed file gets those two domains again and the outcome is still Stopped. These passes send no Progress, because the window has already been given those numbers and should not see them run backwards.

The passes need a limit, because a program that rewrites the file constantly could otherwise hold the thread, and whoever waits for it, indefinitely. I allow five in all. After the fifth the run ends as Failed, with a message saying that the calendar was not written because another program kept changing it. If a later load finds a file that is no readable calendar, perhaps because it is half written, the existing readCalendar message ends the run and the file stays untouched. That is better than replacing it.

A file removed during the run now counts as changed as well. Today the copy in memory brings it back with all its old events. With the new lines the next load treats it as any run would: it looks for a calendar with the known identifier and otherwise starts a new one. A run with nothing to save still leaves the file alone and does not compare it, since it cannot overwrite anything. For a file that nobody else touches, the conditions for writing and the removal of a renamed calendar's former file stay as they are.

Tests can create the interference without timing tricks, because Progress is emitted synchronously when SynciCal is called directly, and Progress(0, n) comes after the calendar has been read. A slot that appends a foreign event there should find both that event and the expiry events in the file, with counts that are not doubled. Further cases should create the file under a free name, change the former file of a renamed calendar, and request a stop after the first domain while changing the file. The give-up path is harder to reach, because later passes send no signal; a test for it needs a second thread that keeps writing, so I would keep its check to the outcome and the message.

@@ -27,6 +27,9 @@
 // Progress reaches the window at most this often, so a large library does not flood it.
 constexpr qint64 kReportIntervalMs = 50;
 constexpr int kMaxFileNameLength = 120;
+// How many times one run writes its events into a calendar that other programs change meanwhile
+// before it gives up.
+constexpr int kMaxPasses = 5;
 
 // Expiry dates are stored as SQL dates ("2030-08-13", possibly with a time after them). Anything
 // else has no date: a text that cannot be read never puts an event on some other day.
@@ -36,6 +39,27 @@
     if (text.size() < 10 || (text.size() > 10 && text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')))
         return {};
     return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Writes the event of one domain (its name and stored expiry date), where it has a date, and
+// counts what that changed. Names whose titles are written alike (they differ only in letter
+// case, or in characters libical leaves out) share one event; the first of them writes it, so a
+// second run finds it as this one left it. `written` holds the titles of the pass so far.
+void writeDomain(const std::pair<QString, QString> &domain, const CalendarSyncSettings &settings,
+                 ExpiryCalendar &calendar, QSet<QString> &written, CalendarSyncResult &result)
+{
+    const QDate expiry = expiryDate(domain.second);
+    if (!expiry.isValid())
+        return;
+    const QString title = ExpiryCalendar::Title(domain.first).toCaseFolded();
+    if (written.contains(title))
+        return;
+    written.insert(title);
+    switch (calendar.WriteExpiry(domain.first, expiry, settings.AlarmType, settings.Now)) {
+    case ExpiryCalendar::Change::Added: ++result.Added; break;
+    case ExpiryCalendar::Change::Updated: ++result.Updated; break;
+    case ExpiryCalendar::Change::None: break;
+    }
 }
 
 // The calendar file in `folder` whose calendar has the identifier; empty when none has.
@@ -54,6 +78,55 @@
             return path;
     }
     return {};
+}
+
+// Where the calendar of a pass comes from.
+struct CalendarOrigin {
+    // The file read: the sync calendar's own, or that of a calendar renamed in the settings;
+    // empty for a new calendar.
+    QString File;
+    // What the file held when it was read.
+    QByteArray Text;
+};
+
+// Whether the files are as they were when the calendar was read. A file made since under a name
+// that was free counts as changed, and so does one that is gone.
+bool stillAsRead(const QString &path, const CalendarOrigin &origin)
+{
+    if (QFile::exists(path) != (origin.File == path))
+        return false;
+    if (origin.File.isEmpty())
+        return true;
+    QFile file(origin.File);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == origin.Text;
+}
+
+enum class Saved { Done, ChangedMeanwhile, Failed };
+
+// Written whole or not at all, and not over what another program wrote since the calendar was
+// read; an unchanged calendar is left alone, so calendar programs that watch the file do not read
+// it again for nothing.
+Saved saveCalendar(const QString &path, const CalendarOrigin &origin, const ExpiryCalendar &calendar, QString &error)
+{
+    const bool ownFile = origin.File == path;
+    if (ownFile && !calendar.Changed() && !origin.Text.isEmpty())
+        return Saved::Done;
+    const QByteArray text = calendar.Text();
+    if (ownFile && text == origin.Text)
+        return Saved::Done;
+    QSaveFile file(path);
+    const bool complete = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    // Compared last, when only the new file's renaming is left to do.
+    if (complete && !stillAsRead(path, origin))
+        return Saved::ChangedMeanwhile;
+    if (!complete || !file.commit()) {
+        error = QStringLiteral("The calendar file \"") + path + QStringLiteral("\" could not be written: ")
+                + file.errorString() + QLatin1Char('.');
+        return Saved::Failed;
+    }
+    if (!ownFile && !origin.File.isEmpty())
+        QFile::remove(origin.File);
+    return Saved::Done;
 }
 
 // The library's plain words for a failure where its code has them, SQLite's text otherwise.
@@ -91,6 +164,27 @@
                 + QStringLiteral("\" is not an iCalendar calendar, so it was left as it is. Move it away or choose "
                                  "another calendar name in the Preferences.");
     return false;
+}
+
+// The sync calendar: the file of its name; else the file of a calendar renamed in the settings
+// since the last run, which moves to the new name; else a new calendar. One without an
+// identifier is given `newIdentifier`.
+bool loadCalendar(const CalendarSyncSettings &settings, const QString &path, const QString &newIdentifier,
+                  ExpiryCalendar &calendar, CalendarOrigin &origin, QString &error)
+{
+    origin = {};
+    if (QFile::exists(path))
+        origin.File = path;
+    else if (!settings.Identifier.isEmpty())
+        origin.File = fileWithIdentifier(settings.CalendarsFolder, settings.Identifier);
+    if (origin.File.isEmpty())
+        calendar.New(settings.CalendarName, QString());
+    else if (!readCalendar(origin.File, calendar, origin.Text, error))
+        return false;
+    if (calendar.Identifier().isEmpty())
+        calendar.SetIdentifier(newIdentifier);
+    calendar.SetName(settings.CalendarName);
+    return true;
 }
 
 } // namespace
@@ -191,60 +285,31 @@
             return fail(result, unreadDomains(rows->ErrorCode(), rows->ErrorMessage()));
     }
 
-    // The sync calendar: the file of its name; else the file of a calendar renamed in the
-    // settings since the last run, which moves to the new name; else a new calendar.
+    // The sync calendar, saved in the file its name gives.
     const QString folder = mSettings.CalendarsFolder;
     if (!QDir().mkpath(folder))
         return fail(result, QStringLiteral("The calendar folder \"") + folder + QStringLiteral("\" could not be made."));
     const QString path = QDir(folder).filePath(CalendarSyncSettings::FileNameFor(mSettings.CalendarName));
+    const QString newIdentifier = mSettings.Identifier.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                                                 : mSettings.Identifier;
     ExpiryCalendar calendar;
-    QByteArray before;
-    QString formerPath;
+    CalendarOrigin origin;
     QString error;
-    if (QFile::exists(path)) {
-        if (!readCalendar(path, calendar, before, error))
-            return fail(result, error);
-    } else if (!mSettings.Identifier.isEmpty()
-               && !(formerPath = fileWithIdentifier(folder, mSettings.Identifier)).isEmpty()) {
-        if (!readCalendar(formerPath, calendar, before, error))
-            return fail(result, error);
-        before.clear();
-    } else {
-        calendar.New(mSettings.CalendarName, QString());
-    }
-    if (calendar.Identifier().isEmpty())
-        calendar.SetIdentifier(mSettings.Identifier.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
-                                                              : mSettings.Identifier);
-    calendar.SetName(mSettings.CalendarName);
+    if (!loadCalendar(mSettings, path, newIdentifier, calendar, origin, error))
+        return fail(result, error);
 
     result.Domains = int(domains.size());
     emit Progress(0, result.Domains);
     QElapsedTimer sinceReport;
     sinceReport.start();
     bool stopped = false;
-    // Names whose titles are written alike (they differ only in letter case, or in characters
-    // libical leaves out) share one event; the first of them writes it, so a second run finds it
-    // as this one left it.
     QSet<QString> written;
-    for (const auto &[name, expiring] : domains) {
+    for (const auto &domain : domains) {
         if (stopRequested()) {
             stopped = true;
             break;
         }
-        const QDate expiry = expiryDate(expiring);
-        bool firstOfItsEvent = false;
-        if (expiry.isValid()) {
-            const QString title = ExpiryCalendar::Title(name).toCaseFolded();
-            firstOfItsEvent = !written.contains(title);
-            written.insert(title);
-        }
-        if (firstOfItsEvent) {
-            switch (calendar.WriteExpiry(name, expiry, mSettings.AlarmType, mSettings.Now)) {
-            case ExpiryCalendar::Change::Added: ++result.Added; break;
-            case ExpiryCalendar::Change::Updated: ++result.Updated; break;
-            case ExpiryCalendar::Change::None: break;
-            }
-        }
+        writeDomain(domain, mSettings, calendar, written, result);
         ++result.Handled;
         if (result.Handled == result.Domains || sinceReport.elapsed() >= kReportIntervalMs) {
             emit Progress(result.Handled, result.Domains);
@@ -252,18 +317,26 @@
         }
     }
 
-    // Written whole or not at all; an unchanged calendar is left alone, so calendar programs
-    // that watch the file do not read it again for nothing.
-    const bool unchanged = !calendar.Changed() && formerPath.isEmpty() && !before.isEmpty();
-    const QByteArray after = unchanged ? before : calendar.Text();
-    if (after != before) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(after) != after.size() || !file.commit())
-            return fail(result, QStringLiteral("The calendar file \"") + path + QStringLiteral("\" could not be written: ")
-                                    + file.errorString() + QLatin1Char('.'));
-        if (!formerPath.isEmpty())
-            QFile::remove(formerPath);
-    }
+    // When another program has changed the calendar since it was read, it is read again and the
+    // domains handled above are written into it. A stop is not asked for here: what was done
+    // before it is still to be saved.
+    Saved saved = saveCalendar(path, origin, calendar, error);
+    for (int pass = 2; saved == Saved::ChangedMeanwhile && pass <= kMaxPasses; ++pass) {
+        if (!loadCalendar(mSettings, path, newIdentifier, calendar, origin, error))
+            return fail(result, error);
+        written.clear();
+        result.Added = 0;
+        result.Updated = 0;
+        for (int i = 0; i < result.Handled; ++i)
+            writeDomain(domains[size_t(i)], mSettings, calendar, written, result);
+        saved = saveCalendar(path, origin, calendar, error);
+    }
+    if (saved == Saved::ChangedMeanwhile)
+        error = QStringLiteral("The calendar file \"") + path
+                + QStringLiteral("\" was not written, because another program kept changing the calendar. Synchronise "
+                                 "again when that program has finished.");
+    if (saved != Saved::Done)
+        return fail(result, error);
     result.Identifier = calendar.Identifier();
     result.CalendarFile = path;
     result.outcome = stopped ? CalendarSyncResult::Stopped : CalendarSyncResult::Completed;
